Simplify how the preset picker sets up its window. The rule for which swatch is selected exists twice: the initialisation compares colours swatch by swatch, while SelectSwatch goes by index. The OK and Cancel buttons repeat the same three image names. The swatch row is bare numbers inside a loop, and the title and message areas are given as corners whose sizes need arithmetic in a comment. State each of these once and directly, so that a later layout or selection change has one place to go. Appearance, initial selection and button behaviour must stay exactly as they are.

The awkward part is OnInitDialog. While it creates the swatches, it also decides which one is selected, by comparing each entry of kPresetColours with m_colour and passing the result to SetSelected. SelectSwatch applies the same idea in another form: it walks all kPresets swatches and selects the one whose position equals nIndex. Both pieces of code answer which swatch is marked, so a change to how selection is applied has to be made in both.

The only real difference between them is the input. The initialisation starts from a colour and SelectSwatch starts from an index. If I translate the colour to an index first, SelectSwatch can do the marking in both cases. I therefore want a small file-local function, PresetIndex, that searches kPresetColours for an exact match. The loop then only builds swatches, and a single SelectSwatch call follows once all seven pointers are stored. That order matters, because SelectSwatch dereferences every element of m_swatches.

A colour that is no preset needs care. The header promises that no swatch comes up selected then, and that OK answers the colour unchanged. PresetIndex returns -1 in that case, and SelectSwatch compares -1 with 0 to 6, so it clears every swatch without a special branch. I considered std::optional, but the caller would have to unpack it only to reach the same result. The comment in SelectSwatch says that every caller passes an index in 0..6, which stops being true, so it has to describe -1 as well.

Two colours show that the result is the same. With m_colour at 0x00FF00, the present loop passes true only for i equal to 2; under the new code PresetIndex returns 2 and SelectSwatch marks swatch 2. With 0x123456, the present comparison is false seven times; the new lookup returns -1 and all seven swatches are again passed false. The seven presets are distinct, so taking the first match cannot differ from comparing every entry. The comparison remains exact, and the comment about SetColor cutting the colour to 24 bits still applies and moves with it.

The two AddButton calls for OK and Cancel differ in id, position and text key, but both spell out btn_nr.png, btn_ov.png and btn_nr.png again. A lambda inside OnInitDialog can hold the shared images and the Text lookup. I prefer it to a new member function, because a member would need a declaration in the header for something only this function uses. A table covering all three buttons is less attractive: the close button has other images and no text, so its row would need an exception. Its call stays as it is, and the creation order of the controls does not change.

The geometry is the remaining repetition. The swatch position is computed from 90, 48, 100 and 28 inside the loop, while the other positions are named constants at the top. I want the first swatch's rectangle and the pitch to sit beside them. For i equal to 6, the present expression gives x = 90 + 288 = 378; translating the first rectangle by 48 times 6 gives the same 378, with y 100 and a 28 by 28 size.

The title and message rectangles use the QRect constructor that takes two inclusive corners, which is why their comment has to derive the sizes. The constructor that takes position and size says it directly. Corners (12, 9) and (111, 28) mean 100 by 20 at (12, 9), and (110, 98) to (509, 117) means 400 by 20 at (110, 98). The rectangles are equal, so the arithmetic in the comment can go.

A test should open the picker with a preset colour, check through Swatch that exactly the matching one is selected, and repeat this with a non-preset colour, where none may be. Checking the geometry of swatches 0 and 6 pins down both the origin and the pitch. The only new dependency is the standard algorithm header for std::find, and the class interface stays untouched.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pexon {
 namespace {
 
@@ -27,13 +29,21 @@
     0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 constexpr ColorRef kTextColour = 0xC8C8C8;
-// Both rectangles are built from inclusive corners: the title area is 100 by 20 pixels (111 − 12 +
-// 1, 28 − 9 + 1) and the message area 400 by 20.
-const QRect kTitleRect(QPoint(12, 9), QPoint(111, 28));
-const QRect kMessageRect(QPoint(110, 98), QPoint(509, 117));
+constexpr QRect kTitleRect(12, 9, 100, 20);
+constexpr QRect kMessageRect(110, 98, 400, 20);
 constexpr QPoint kClosePos(489, 8);
 constexpr QPoint kOkPos(315, 150);
 constexpr QPoint kCancelPos(414, 150);
+// Swatch 0's square and the distance from one swatch's left edge to the next: the seven 28-pixel
+// squares span x 90 to 406 with 20-pixel gaps.
+constexpr QRect kFirstSwatchRect(90, 100, 28, 28);
+constexpr int kSwatchPitch = 48;
+
+// The index of the preset that is exactly this colour, or -1 when there is none.
+int PresetIndex(ColorRef colour) {
+    const auto it = std::find(kPresetColours.begin(), kPresetColours.end(), colour);
+    return it == kPresetColours.end() ? -1 : static_cast<int>(it - kPresetColours.begin());
+}
 
 }  // namespace
 
@@ -61,28 +71,30 @@
     if (m_swatches[0]) return true;
 
     AddButton(IDC_PICKCLR_CLOSE, u"exit_nr.png", u"exit_ov.png", u"exit_ov.png", kClosePos, {});
-    AddButton(static_cast<int>(IDOK), u"btn_nr.png", u"btn_ov.png", u"btn_nr.png", kOkPos, Text("tc_ok"));
+    // OK and Cancel share their images; only id, position and text differ.
+    const auto addTextButton = [this](std::intptr_t nId, QPoint pos, std::string_view textKey) {
+        AddButton(static_cast<int>(nId), u"btn_nr.png", u"btn_ov.png", u"btn_nr.png", pos, Text(textKey));
+    };
+    addTextButton(IDOK, kOkPos, "tc_ok");
     // Cancel, the close button and Escape all leave the picker without a colour.
-    AddButton(static_cast<int>(IDCANCEL), u"btn_nr.png", u"btn_ov.png", u"btn_nr.png", kCancelPos, Text("tc_cancel"));
+    addTextButton(IDCANCEL, kCancelPos, "tc_cancel");
     for (int i = 0; i < kPresets; ++i) {
         auto* pSwatch = new CColorBtnDlg(this);
-        // Swatch i sits at x = 90 + 48·i, so the seven 28-pixel squares span x 90 to 406 with
-        // 20-pixel gaps, on the row at y 100.
-        pSwatch->setGeometry(90 + 48 * i, 100, 28, 28);
+        pSwatch->setGeometry(kFirstSwatchRect.translated(kSwatchPitch * i, 0));
         pSwatch->SetColor(kPresetColours[std::size_t(i)]);
         pSwatch->SetOpenMode(CColorBtnDlg::kOpenNever);
         pSwatch->SetIndex(i);
-        // Only an exact match is selected; SetColor has already cut the colour to 24 bits so a
-        // stray high byte cannot prevent it.
-        pSwatch->SetSelected(kPresetColours[std::size_t(i)] == m_colour);
         m_swatches[std::size_t(i)] = pSwatch;
     }
+    // Only an exact match is selected; SetColor has already cut the colour to 24 bits so a stray
+    // high byte cannot prevent it.
+    SelectSwatch(PresetIndex(m_colour));
     return true;
 }
 
 void CPickClrDlg::SelectSwatch(int nIndex) {
-    // Leaves exactly the swatch at nIndex selected; every caller passes an index already checked
-    // to lie in 0..6.
+    // Leaves exactly the swatch at nIndex selected, or none when nIndex is -1 (a colour that is no
+    // preset); every caller passes -1 or an index known to lie in 0..6.
     for (int i = 0; i < kPresets; ++i) m_swatches[std::size_t(i)]->SetSelected(i == nIndex);
 }
 
